When the path after the switches arrives wrapped in double quotes, as paths copied from a command line often do, `readSwitchesAndPath` hands it on with the quotes still in it, so the function looks for a file whose name contains them. Accept such a path as if it had been passed without its surrounding quotes. Paths that are not wrapped this way must be read exactly as today.

`readSwitchesAndPath` reads the switches at position 0, then calls `getParamAsText` for position 1 and returns. The path is therefore whatever text the caller passed, including any quotes around it. Users often quote a path in a command line because it contains spaces, and the quotes easily come along when the path is copied. They are then treated as part of the name, and the file is probably reported as missing although the path looks right.

I want to handle this in `readSwitchesAndPath` and not in `getParamAsText`. The latter is a general getter that promises a copy of the parameter's text, and it may also deliver text in which quotes are real content. In `readSwitchesAndPath` the text is known to be a path, and functions such as the one in DeleteItems.cpp benefit without changing. CopyMoveFile.cpp and FileMetaData.cpp read their switches with `getParamAsCString` directly, so their parameters keep their present treatment. The cursor still ends at 2, because the quotes are taken off after both reads.

The rule has to be narrow. I remove the quotes only when the first unit is a double quote and the next double quote is the very last unit. Looking only at both ends would be wrong for a text holding several quoted paths: it would take the first quote of one path and the last quote of another. A quote in the middle of an ordinary path, or only at one end, changes nothing either. I also require at least three units, so an empty text, a lone quote and a bare pair of quotes stay as they are. Turning a bare pair into an empty path could give it a different meaning in a function that treats an empty path specially. The one real cost is a relative name that itself begins and ends with a quote; it now loses them, but it can still be reached through a path that starts with its folder.

Take the input `"/tmp/a b.txt"`, which is 14 units long with its quotes. Today `path` receives all 14 units. With the new rule the search from position 1 finds the closing quote at 13, which is the size minus 1, so both quotes go and `/tmp/a b.txt` remains. For `"/a"` and `"/b"` separated by a carriage return, the text has 9 units and the search from position 1 finds a quote at 3, not at 8, so the text stays whole, as it does now. The closing quote must be deleted before the opening one, because deleting the first unit would shift the position of the last.

A test should pin down the quoted path with a space, an unquoted path, a quote at one end only, a bare pair of quotes and the two quoted paths in one text. It should also check that the cursor is 2 after a quoted path, and that a call without a second parameter still gives an empty path.

@@ -21,6 +21,26 @@
 
 bool pastTheEnd(const tbx::DataVect &parameters, uint32_t cursor) {
   return cursor >= parameters.Size();
+}
+
+// Takes the double quotes off a path that is wrapped in one pair of them, as paths copied from a
+// command line often are. Any other text stays as it is.
+void removeSurroundingQuotes(tbx::Text &path) {
+  const uint32_t size = path.GetSize();
+  // At least one unit must stand between the quotes: a bare pair does not become an empty path.
+  if (size < 3)
+    return;
+  tbx::TextUniquePtr quote;
+  quote->Assign("\"", kEncodingMacRoman);
+  if (path.Find(*quote, 0) != 0)
+    return;
+  // The next quote must be the last unit. In a text of several quoted paths it comes earlier, and
+  // the outer two quotes do not belong together.
+  if (path.Find(*quote, 1) != size - 1)
+    return;
+  // The closing quote goes first, while its position still holds.
+  path.DeleteText(size - 1, 1);
+  path.DeleteText(0, 1);
 }
 
 // Stores a text in the result, keeping the result's locale.
@@ -101,6 +121,8 @@
   // the cursor ends at 2 even when fewer parameters were passed.
   getParamAsCString(parameters, switches.data(), kSwitchesBufferSize, cursor, kEncodingNative);
   getParamAsText(parameters, path, cursor);
+  // Done here and not in getParamAsText, which also reads texts whose quotes are content.
+  removeSurroundingQuotes(path);
 }
 
 uint32_t fixPtToUInt32(tbx::FixPt &number) {
